The exported-correction tests judge a form by its worst value: the largest boost of a peaking set, the largest FIR deviation from the curve, and the spread of the corrected LFE. A response that is NaN at some frequency is silently passed over when that worst value is collected, so a broken filter or impulse response can pass these three checks. A NaN met in any of them should make the check fail and point to the frequency where it occurred. The limits and the verdicts on ordinary numbers should stay as they are. Cover this behaviour with a case of its own.

The three checks share one pattern: walk over many frequencies, keep the worst value so far, and compare only that value with a limit at the end. The boost check keeps `largest`, the FIR comparison keeps `firWorst`, and the LFE check keeps `lowest` and `highest`. The final `EXPECT_LE` is therefore only as good as the collecting step before it.

The collecting step loses NaN, because every ordered comparison with NaN is false. In the boost check `gain > largest` is false for a NaN gain, so `largest` keeps its old value. In the FIR check `std::abs(fir - gain) > std::abs(firWorst)` behaves the same way. In the LFE check `std::min(lowest, deviation)` and `std::max(highest, deviation)` return their first argument when the second is NaN, so both variables stay unchanged.

The boost check is the worst case. Suppose one filter of a channel has a NaN gain, so that the response is NaN at every frequency. Today `largest` stays at its starting value of -1e9. With an allowed boost of 6 dB and a tolerance of 0.015 dB the test compares -1e9 with 6.015 and passes, although it has not measured anything. The other two checks have a hole as well. If the FIR deviates by 0.03 dB at one band and by NaN at the next, `firWorst` stays at 0.03 and passes the 0.05 dB limit. The LFE check does fail when every deviation is NaN, since `ASSERT_LT` then compares 1e9 with -1e9, but it ignores a NaN that appears among ordinary numbers.

Part of this is guarded elsewhere. `FilterSet::Export` refuses a set whose channel records hold a value that is not finite, so a form read back from exported text is unlikely to carry NaN. That does not cover a response designed in the test from a set's settings, or an impulse response read directly from the set, which probably never pass through `Export`. The RMS sums next to the FIR check need no change: a NaN stays in the sum, and `EXPECT_LE` fails on it.

I want the collecting step itself to be safe, so I put it into one small struct, `Extremes`, which holds the lowest and the highest value and the frequency of each. Its conditions are written as negations: `!(value >= lowest)` and `!(value <= highest)`. For two numbers these mean exactly `value < lowest` and `value > highest`, so ordinary responses give the same extremes as today, and the first of several equal values still keeps its place. For NaN both conditions are true, so NaN becomes both extremes. From then on `Add` returns at once, and neither the value nor its frequency can be overwritten.

The alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. The boost loop takes 3072 points per octave from 10 Hz to 20 kHz, so a channel that is NaN throughout would print tens of thousands of failures. It would also repeat the same guard in three places, and the next worst-value check could easily forget it. Letting NaN reach the existing comparison gives one failure for the boost check and makes use of the assertions that are already there.

With the struct in place, the NaN channel of the example gives `highest` as NaN and `highestAt` as 10, because 10 Hz is the first frequency taken. `EXPECT_LE` of NaN against 6.015 is false, so the test fails and its message names 10 Hz. A healthy channel whose largest gain is 5.2 dB still gives 5.2 and still passes.

For the FIR I check both ends instead of an absolute value: the lowest deviation must be at least -0.05 dB and the highest at most 0.05 dB, or 0.1 dB either way for the LFE. Together these two conditions are the same as the present limit on `std::abs(firWorst)`. The messages gain something, since a failure now shows on which side of the curve the FIR lies, and both sides are reported if both are out of range. A NaN fails both comparisons.

In the LFE check `ASSERT_LT` keeps its purpose of proving that there are at least two different values. The extremes start at plus and minus infinity, so an empty band still fails there. A NaN now fails there as well, before the spread is computed, which is why that assertion needs a message with the frequency. The limit of 0.2 dB on the spread does not change, and its message names where the two ends lie.

The new case has to pin down both halves of the behaviour. With plain numbers the extremes and their frequencies must be right, here -2 at 200 Hz and 1 at 100 Hz. Then a peaking filter with a NaN gain supplies a real NaN response at 300 Hz, followed by an ordinary 3 dB at 400 Hz. Both ends must still be NaN, the recorded frequency must still be 300 Hz, and the comparison with `AllowedBoost` must be false. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The case needs no simulated room, so it adds hardly any running time.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -362,6 +363,48 @@
 }
 
 // ---- The checks --------------------------------------------------------------------------------
+
+// The lowest and the highest of the values added, and the frequencies they were at. A NaN, which
+// std::min, std::max and a plain < or > pass over, becomes both ends and stays: a check of the
+// worst value then fails instead of passing without it.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    double lowestAt = 0, highestAt = 0;
+
+    void Add(double value, double f) {
+        if (std::isnan(highest)) {
+            return;
+        }
+        if (!(value >= lowest)) {
+            lowest = value;
+            lowestAt = f;
+        }
+        if (!(value <= highest)) {
+            highest = value;
+            highestAt = f;
+        }
+    }
+};
+
+// The worst values the checks below rest on: right for numbers, and a response that is NaN (here
+// of a filter without a usable gain) is not replaced by the numbers after it.
+TEST(ExportedCorrectionTest, WorstValuesKeepAResponseThatIsNotANumber) {
+    Extremes extremes;
+    extremes.Add(1, 100);
+    extremes.Add(-2, 200);
+    EXPECT_EQ(extremes.lowest, -2);
+    EXPECT_EQ(extremes.lowestAt, 200);
+    EXPECT_EQ(extremes.highest, 1);
+    EXPECT_EQ(extremes.highestAt, 100);
+
+    const PeakingChannel broken{{Biquad::Peaking(1000, std::numeric_limits<double>::quiet_NaN(), 1, 48000)}, 48000};
+    extremes.Add(broken.Decibels(300), 300);
+    extremes.Add(3, 400);
+    EXPECT_TRUE(std::isnan(extremes.lowest));
+    EXPECT_TRUE(std::isnan(extremes.highest));
+    EXPECT_EQ(extremes.highestAt, 300);
+    EXPECT_FALSE(extremes.highest <= AllowedBoost);
+}
 
 // Every peaking set stays within the boost its correction allows, from 10 Hz to 20 kHz (checked at
 // 3072 points per octave: a bell of Q 20 falls by less than 0.001 dB half-way between them).
@@ -388,16 +431,12 @@
         };
         for (const Form& form : forms) {
             for (std::size_t i = 0; i < form.channels.size(); ++i) {
-                double largest = -1e9, at = 0;
+                Extremes gain;
                 for (double f = 10; f <= 20000; f *= std::exp2(1.0 / 3072)) {
-                    const double gain = form.channels[i].Decibels(f);
-                    if (gain > largest) {
-                        largest = gain;
-                        at = f;
-                    }
+                    gain.Add(form.channels[i].Decibels(f), f);
                 }
-                EXPECT_LE(largest, form.allowed + form.tolerance)
-                    << form.what << ", " << Name(r, i) << ": at " << at << " Hz";
+                EXPECT_LE(gain.highest, form.allowed + form.tolerance)
+                    << form.what << ", " << Name(r, i) << ": at " << gain.highestAt << " Hz";
             }
         }
         // The curve forms hold the correction itself, capped by post-processing.
@@ -427,24 +466,24 @@
             const Equalizer& curve = e.curves[i];
             const auto [from, to] = lfe ? ActiveBand(curve) : std::pair(curve.StartFrequency(), curve.EndFrequency());
             const GraphicChannel& graphic = e.Graphic()[i];
-            double firWorst = 0, firAt = 0, sumMiniDSP = 0, sumAPO = 0;
+            Extremes fir;
+            double sumMiniDSP = 0, sumAPO = 0;
             int count = 0;
             for (const auto& [f, gain] : graphic.bands) {
                 if (f < from || f > to) {
                     continue;
                 }
                 EXPECT_NEAR(gain, curve[f], 1e-9) << Name(r, i) << " at " << f << " Hz";
-                const double fir = ImpulseDecibels(e.FIR()[i], f, 48000);
-                if (std::abs(fir - gain) > std::abs(firWorst)) {
-                    firWorst = fir - gain;
-                    firAt = f;
-                }
+                fir.Add(ImpulseDecibels(e.FIR()[i], f, 48000) - gain, f);
                 sumMiniDSP += std::pow(e.MiniDSP()[i].Decibels(f) - gain, 2);
                 sumAPO += std::pow(e.EqualizerAPO()[i].Decibels(f) - gain, 2);
                 ++count;
             }
             ASSERT_GT(count, 10) << Name(r, i);
-            EXPECT_LE(std::abs(firWorst), lfe ? 0.1 : 0.05) << Name(r, i) << ": FIR against the curve at " << firAt << " Hz";
+            EXPECT_GE(fir.lowest, lfe ? -0.1 : -0.05)
+                << Name(r, i) << ": FIR against the curve at " << fir.lowestAt << " Hz";
+            EXPECT_LE(fir.highest, lfe ? 0.1 : 0.05)
+                << Name(r, i) << ": FIR against the curve at " << fir.highestAt << " Hz";
             EXPECT_LE(std::sqrt(sumMiniDSP / count), lfe ? 1.2 : 1.0) << Name(r, i) << ": miniDSP RMS";
             EXPECT_LE(std::sqrt(sumAPO / count), lfe ? 1.2 : 1.0) << Name(r, i) << ": Equalizer APO RMS";
         }
@@ -493,18 +532,17 @@
         Equalizer target = TargetCurveGeneratorExtensions::GetRoomAverage(e.generators);
         target.MonotonousDecrease(0, 120);
         const Equalizer& mlp = *lfe->MainListeningPoint();
-        double lowest = 1e9, highest = -1e9;
+        Extremes deviation;
         for (const auto& band : curve.Bands()) {
             const double f = band.Frequency;
             if (f < first || f > 120 || band.Gain >= AllowedBoost - 0.1) {
                 continue;
             }
-            const double deviation = mlp[f] + ImpulseDecibels(e.FIR()[i], f, 48000) - target[f];
-            lowest = std::min(lowest, deviation);
-            highest = std::max(highest, deviation);
-        }
-        ASSERT_LT(lowest, highest);
-        EXPECT_LE(highest - lowest, 0.2);
+            deviation.Add(mlp[f] + ImpulseDecibels(e.FIR()[i], f, 48000) - target[f], f);
+        }
+        ASSERT_LT(deviation.lowest, deviation.highest) << "at " << deviation.lowestAt << " Hz";
+        EXPECT_LE(deviation.highest - deviation.lowest, 0.2)
+            << "lowest at " << deviation.lowestAt << " Hz, highest at " << deviation.highestAt << " Hz";
     }
 }
 
